The factory of AdSystem promises that calls returning the same singleton hand the host the same boundary object. That promise breaks when a lookup on one thread overlaps with the singleton being closed and created again on another. The late lookup can give the host a second object for the old singleton, and later calls then return a second object for the new one. A host that compares pointers would take one singleton for two. A singleton should keep one boundary object for as long as the host holds it, however such calls interleave.

The comment above peerLock states the contract: every call that returns the singleton hands the host the same object. The file keeps that contract with one global pointer, peer, which remembers a single boundary object. toAbi compares peer->core() with the core it is given. On a match it adds a reference and returns peer. Otherwise it makes a new AdSystemObject, stores it in peer and returns it.

The weakness is that toAbi receives its core as a parameter, so the core has been looked up before peerLock is taken. Between the lookup and the lock, another thread can run ApplicationClosing, which empties the singleton slot, and then create a fresh singleton. The core in the parameter is then no longer the current one, but toAbi treats every core that differs from peer->core() as the newest and overwrites peer with an object for it.

Take an old core A whose object objA is held by the host, with peer equal to objA. Thread one looks up A and is suspended before toAbi takes the lock. Thread two closes A, creates core B and passes through toAbi, so objB is made and peer becomes objB. Thread one resumes with A and finds that peer->core() is B. It makes objA2 and sets peer to objA2, so the host now holds objA and objA2 for one singleton. The next call that returns B finds A in peer and makes objB2, although the host still holds objB.

The destructor does not repair this. It clears peer only when peer == this, so releasing objA2 while it is still the remembered object leaves peer null. A lookup of B after that makes another object as well, because nothing records that objB is alive. The root cause is that the file remembers one object, while several cores can have live objects at once: the host may keep objA long after B exists.

I therefore want to remember every live boundary object and search by core. The global becomes peers, the head of a list linked through a next_ member in each AdSystemObject. The constructor puts the object at the head and the destructor takes it out. A static findPeer walks the list and returns the object of a given core with a new reference, or null. toAbi returns what findPeer finds and makes an object only when there is none, so each core has at most one.

With the same interleaving, thread two finds no object for B, makes objB, and the list holds objB and objA. Thread one comes in late with A, findPeer reaches objA, and the host gets the pointer it already has. The next call that returns B finds objB. If the host has released objA before thread one arrives, the list holds only objB and a new object for A is made. That is correct, because no other object of A is left to compare it with.

The obvious alternative is to look up the singleton with peerLock already held, so that the core and peer could not disagree. I prefer not to, because creating the singleton reads the persisted consent and every Release of a boundary object would wait for that read. It would also run core code under a lock whose own comments take care to let go of a dying core only afterwards, since its last callbacks may call back into the library. Searching by core leaves the extent of the lock as it is.

A std::map from core to object would also work, but inserting into it can throw. If that happened after the object was made, the smart pointer would release the object while toAbi holds peerLock, and Release takes the same lock. A map would also be a global with a destructor of its own, which a host that releases late during process exit could outlive. Links inside the objects need no allocation, and the plain head pointer needs no destruction. Once the memory for the object is there, nothing in the constructor can fail.

Locking stays sound. The constructor runs only from toAbi, which holds peerLock, and the destructor runs inside Release with peerLock held, so the list changes only under that lock. An object found in the list has not dropped its last reference, because that drop and the unlinking happen under the same lock. The AddRef in findPeer therefore never revives a dying object. The search in the destructor always ends, because the constructor has linked every object that can be destroyed.

The cost is one pointer per object and a short walk. Normally the list holds one object, or two while the host still keeps one from before a close. The comments that speak of a single live object have to change too, since they would no longer be true. The host sees no other difference: a null core still gives null, and a new singleton still gets a different object from the old one.

A test should first pin down the sequential contract: two calls without a close between them return equal pointers, and after a close and a new creation the pointer differs while the old one is still held. For the race, one thread can fetch the singleton repeatedly while another closes and recreates it, keeping every object it receives. After both threads have finished, a fetch should equal the pointer returned by the last creation. Such a test cannot force the exact interleaving, so it needs many rounds, and I still have to check that the core's own lookup is safe to call beside a close.

@@ -1,5 +1,6 @@
 // The boundary objects of AdSystem: the factory serving IAdSystemStatic and the instance wrapper
-// serving IAdSystemClass. Both forward to the core singleton.
+// serving IAdSystemClass. Both forward to the core singleton. A core has one wrapper for as long
+// as the host holds it, also when a newer singleton has taken its place meanwhile.
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,13 @@
 
 class AdSystemObject;
 
-// The live boundary object of the singleton, so that every call that returns the singleton hands
-// the host the same object. Guarded by peerLock, which is also held while a boundary object of
-// AdSystem drops its last reference, so a lookup never revives one that is being destroyed.
+// The live boundary objects, newest first and linked through next_, at most one for each core, so
+// that every call that returns the same singleton hands the host the same object. There is more
+// than one while the host still holds the object of a closed singleton beside that of its
+// successor. Guarded by peerLock, which is also held while a boundary object of AdSystem drops its
+// last reference, so a lookup never revives one that is being destroyed.
 std::mutex peerLock;
-AdSystemObject* peer = nullptr;
+AdSystemObject* peers = nullptr;
 // The core of a boundary object destroyed under peerLock, released after the lock: its last
 // callbacks may hold host objects whose release calls back into the library.
 std::shared_ptr<AdSystem> dyingCore;
@@ -30,10 +33,15 @@
   static constexpr const char* kRuntimeClassName = kAdSystemClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:adsystem.impl.AdSystem";
 
-  explicit AdSystemObject(std::shared_ptr<AdSystem> core) : core_(std::move(core)) {}
+  // Runs inside toAbi, with peerLock held; `core` has no live object yet.
+  explicit AdSystemObject(std::shared_ptr<AdSystem> core) : core_(std::move(core)), next_(peers) {
+    peers = this;
+  }
   // Runs inside Release, with peerLock held.
   ~AdSystemObject() {
-    if (peer == this) peer = nullptr;
+    AdSystemObject** link = &peers;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
     dyingCore = std::move(core_);
   }
 
@@ -48,6 +56,18 @@
     return left;
   }
   const std::shared_ptr<AdSystem>& core() const { return core_; }
+
+  // The live object of `core` with a new reference for the caller, or null when there is none.
+  // Call with peerLock held.
+  static AdSystemObject* findPeer(const std::shared_ptr<AdSystem>& core) {
+    for (AdSystemObject* object = peers; object; object = object->next_) {
+      if (object->core() == core) {
+        object->AddRef();
+        return object;
+      }
+    }
+    return nullptr;
+  }
 
   HRESULT ApplicationActivated() override { return guard([&] { core_->ApplicationActivated(); }); }
   HRESULT ApplicationClosing() override { return guard([&] { core_->ApplicationClosing(); }); }
@@ -68,17 +88,17 @@
 
  private:
   std::shared_ptr<AdSystem> core_;
+  AdSystemObject* next_;  // the next older live object; guarded by peerLock
 };
 
+// The boundary object of `core`, made if it has none, with a new reference for the host. The
+// caller looked `core` up before peerLock is taken, so another thread may have closed that
+// singleton and created the next one by now: the object is found by its core, not by its age.
 IAdSystemClass* toAbi(std::shared_ptr<AdSystem> core) {
   if (!core) return nullptr;
   std::lock_guard lock(peerLock);
-  if (peer && peer->core() == core) {
-    peer->AddRef();
-    return peer;
-  }
-  peer = AdSystemObject::make(std::move(core)).detach();
-  return peer;
+  if (AdSystemObject* object = AdSystemObject::findPeer(core)) return object;
+  return AdSystemObject::make(std::move(core)).detach();
 }
 
 class AdSystemFactory final : public tessera::abi::ActivationFactory<AdSystemFactory, IAdSystemStatic> {
